The fault helper for the tests describes each fault twice: once where it gets its name, and again in CauseFault, where it gets its action. The two can drift apart unnoticed, so a fault could still be caused although its name is gone. That the names and faults are unique is only promised in a comment.

Please keep the name and the action of each fault together. The build should fail if one of the six faults is missing, listed twice or out of the enum's order, or if two share a name. Names, results and the final abort must stay as they are.

The file holds two separate lists of the same six faults. kNames pairs a string with a Fault value, and both FaultFromName and FaultName search it. CauseFault then has a switch with one case per Fault value, and each case says what to run. Nothing connects the two lists except that whoever changes one is expected to remember the other.

The two lists fail differently when they disagree. Suppose the "jump" row disappears from kNames. FaultFromName("jump", fault) then returns false and FaultName(Fault::JumpToUnmapped) returns "?", yet CauseFault(Fault::JumpToUnmapped) still performs the jump. This matters because the crash test of the game passes a fault through an environment variable as the text from FaultName, and it uses FaultFromName to turn a name back into a value. A "?" in that variable would name no fault at all, and the mistake would show up far from its cause.

The comment above kNames adds a second weak point. It says that the names and the faults are each unique, and that the two lookups therefore undo each other. That is true of the six present rows, but only a reader checks it. A copied row whose name is left unchanged compiles without complaint. FaultFromName then returns the first match for that name, so the second fault can no longer be reached by name.

I want one table in which a row holds the name, the Fault value and the function that causes the fault. The file already has the alias Code for a pointer to a function without parameters or result, so the third member can use it. I call the struct Row and the table kFaults, because Named and kNames would describe only a part of what they hold. The two lookups keep their loops and change only the names they use.

Five of the six switch cases already call a plain function without arguments. The exception is OverflowStack, whose case calls Recurse(0) and stores the result in g_sink. Recurse takes an int and returns one, so it does not fit the Code column. I give this fault a small OverflowStack function that does exactly the same call and store. It is kept out of line and out of the address sanitizer, since it takes part in the same fault. The store after the call still uses the result of the recursion.

CauseFault then becomes a loop over kFaults that calls the cause of the matching row, and std::abort stays behind it. For Fault::DivideByZero, the present switch calls DivideByZero; the new loop finds the "divide" row and calls the same function. If that function comes back, the remaining rows do not match and the abort follows, just as the break leads to it today. For a value cast from the integer 9, no case matches now and no row will match later, so both versions go straight to the abort. FaultName still answers "?" for that value.

To replace the promise in the comment, I add a constexpr function that inspects the table, and a static_assert on its result. It first compares the number of rows with the value of Fault::OverflowStack plus one, which is six. Then it requires row i to hold the Fault with value i, which rules out missing and repeated faults together. Finally it compares each name with the names of the earlier rows through std::string_view, because comparing the const char* members would compare addresses and not text. With the "jump" row removed, the table has five rows where six are required, so the build stops. The header already uses an inline constexpr variable, so the language version is at least C++17 and these comparisons work at compile time.

A fixed order is a new demand on the table, but the present rows already follow the enum, so nothing has to move. The alternative is to keep the switch and add a check for kNames alone. That would catch a missing name, but each fault would still be described in two places, and a case that calls the wrong function would sit far from the name it contradicts.

There is one cost. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and the loop gives this up. The new check makes up for it when an enumerator is inserted before OverflowStack, because the required count then grows to seven. It does not notice an enumerator appended after OverflowStack, since that is the value it counts up to. The comment on the check therefore has to say that this last value moves along with the enum.

No caller has to change, because the three public functions keep their signatures and their results. The tests that call CauseFault with a fault and look at what the guard or the report makes of it should cover the new dispatch, though I still have to check that they go through all six values. A direct test could pin down that FaultFromName gives back the same value for FaultName of each fault, and that an unknown name returns false and leaves the output argument untouched. The shape of the table needs no runtime test, because the static_assert settles it in every build.

@@ -2,11 +2,15 @@
  * Maps the fault names used by tests to Fault values and causes each fault in its own small
  * function. The functions are kept out of line and reach their targets through volatile globals,
  * so the compiler can neither fold a fault away nor prove that it happens. CauseFault ends in
- * abort, so it never returns even if the chosen function comes back.
+ * abort, so it never returns even if the chosen function comes back. The table kFaults is the one
+ * place that ties a Fault to its name and to its function.
  */
 #include "tests/support/Faults.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -37,55 +41,57 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-struct Named {
+__attribute__((noinline, no_sanitize("address"))) void OverflowStack() { g_sink = Recurse(0); }
+
+struct Row {
     const char* name;
     Fault fault;
+    Code cause;
 };
-// The names and faults are each unique, so FaultFromName and FaultName undo each other over these
-// six entries.
-constexpr Named kNames[] = {{"read", Fault::ReadNull},       {"write", Fault::WriteNull},
-                            {"divide", Fault::DivideByZero}, {"illegal", Fault::IllegalInstruction},
-                            {"jump", Fault::JumpToUnmapped}, {"overflow", Fault::OverflowStack}};
+// One row per Fault, in the order of the enum.
+constexpr Row kFaults[] = {
+    {"read", Fault::ReadNull, ReadNull},
+    {"write", Fault::WriteNull, WriteNull},
+    {"divide", Fault::DivideByZero, DivideByZero},
+    {"illegal", Fault::IllegalInstruction, IllegalInstruction},
+    {"jump", Fault::JumpToUnmapped, JumpToUnmapped},
+    {"overflow", Fault::OverflowStack, OverflowStack},
+};
+
+// The names and faults are each unique, so FaultFromName and FaultName undo each other. The count
+// goes up to OverflowStack, the last Fault; a Fault added after it must take its place here.
+constexpr bool TableMatchesEnum() {
+    if (std::size(kFaults) != static_cast<std::size_t>(Fault::OverflowStack) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        if (kFaults[i].fault != static_cast<Fault>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFaults[i].name) == kFaults[j].name) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesEnum(), "kFaults needs one row per Fault, in enum order, with unique names");
 
 }  // namespace
 
 bool FaultFromName(const std::string& name, Fault& fault) {
-    for (const Named& named : kNames)
-        if (name == named.name) {
-            fault = named.fault;
+    for (const Row& row : kFaults)
+        if (name == row.name) {
+            fault = row.fault;
             return true;
         }
     return false;
 }
 
 const char* FaultName(Fault fault) {
-    for (const Named& named : kNames)
-        if (fault == named.fault) return named.name;
+    for (const Row& row : kFaults)
+        if (fault == row.fault) return row.name;
     // Returned for a value outside the table, such as one cast from an integer.
     return "?";
 }
 
 void CauseFault(Fault fault) {
-    switch (fault) {
-        case Fault::ReadNull:
-            ReadNull();
-            break;
-        case Fault::WriteNull:
-            WriteNull();
-            break;
-        case Fault::DivideByZero:
-            DivideByZero();
-            break;
-        case Fault::IllegalInstruction:
-            IllegalInstruction();
-            break;
-        case Fault::JumpToUnmapped:
-            JumpToUnmapped();
-            break;
-        case Fault::OverflowStack:
-            g_sink = Recurse(0);
-            break;
-    }
+    for (const Row& row : kFaults)
+        if (fault == row.fault) row.cause();
     std::abort();
 }
 
